The segment-copy and silence benchmarks make one output and then write into it on every iteration. Only the first iteration meets a new file. The later ones write over frames that the previous iteration left, which is different work from what a build does, and for silence probably much more of it. Each timed copy or run of silence should go into a newly made output that ends where the write begins, with that preparation left out of the timing. The crossfade benchmark should likewise start over real frames, not silence. Benchmark names and arguments stay; the timings will shift.

The four benchmarks that time a segment copy or a run of silence share one shape. They call `WriteWavHeader` once, before the loop, and then call `CopyFrames` or `WriteSilence` on the same `files.Output()` in every iteration. `WriteWavHeader` leaves a file that holds only its header, so the first iteration writes into an empty sample area. Nothing resets the file afterwards, so every later iteration opens an output that already holds the frames of the one before.

That matters because `FrameWriter` does not treat the two cases alike. It keeps a `writtenEnd_`, documented as the end of the bytes that were in the file or were written to it. Zeros due after that point are left to the file's growth, a hole where the file system keeps them, and `Close` extends the file to cover them. Silence past the end of the file therefore costs little more than a change of length, while silence inside the file has to replace bytes that are there, so it is probably written out as zeros.

`BM_PadSilence` with `kBlockFrames` shows it. A block is 1024 frames, and a stereo 24-bit frame takes 6 bytes, so the silence is 6144 bytes. In the first iteration the output is 44 bytes long, all of the silence lies past its end, and the file grows to 6188 bytes. In the second iteration the file is already 6188 bytes long and the same silence lies entirely inside it. The reported figure is an average dominated by that second case, although a lead-in in a build is the first thing written after the header.

`BM_InsertPastSourceEnd` has the same fault in half of its work. Its source supplies `frames / 2` frames and the rest is silence. That second half falls past the end of the file once, and over existing bytes from then on.

The plain copies suffer less visibly. A copy into a new area needs new blocks from the file system, while a copy over an existing area mostly reuses blocks and cached pages. `BM_InsertSegment` has a further oddity: it writes from frame 1000 on, but the header announces only `frames` frames and nothing is written before frame 1000. With 1024 frames the header says 1024 while the copy ends at frame 2024, and the first iteration also leaves a gap of 1000 frames that a build filling its output from front to back would probably not have.

So the output has to be made again before each timed write, and making it must not be timed. I put the preparation in `StartOutput`. It removes the old file, writes a header for the given number of frames and, where asked, copies real frames from the first take up to the place where the timed write begins. `TimeOnFreshOutput` holds the loop, calls `StartOutput` between `PauseTiming` and `ResumeTiming`, and then runs the write it was given.

With the same 1024 frames, `BM_InsertSegment` now meets an identical file in every iteration. The header announces 2024 frames, the file is 44 plus 6000 bytes long, which is 6044, and the timed copy takes it to 12188 bytes. For `BM_PadSilence` every iteration starts from 44 bytes and ends at 6188. The first iteration and the thousandth now do the same work, which is what an average over iterations assumes.

I remove the file instead of relying on `WriteWavHeader` to cut it. Cutting would also give a 44-byte file, but some file systems treat the close of a file that was just truncated specially and start writing its data at once. That cost would land in the timed part, because `CopyFrames` and `WriteSilence` close the file themselves. A file made under a free name avoids it, and it is also closer to an output built under a partial name and then renamed.

`PauseTiming` and `ResumeTiming` are not free, since each pair reads the clocks. The alternative is manual timing, but that appends a suffix to the benchmark names and would break anyone who compares results by name. Every timed operation here opens and closes at least one file, so the cost of the pair should stay small beside it. I would not put the same pair around something as short as the mix of a single block.

The crossfade benchmark needs a smaller correction. It prepares its output with `WriteSilence` on a header-only file, and by the reasoning above that silence is probably a hole. The first crossfade of a run then fills the hole, although a crossfade in a build goes over segments that are already in place. Preparing the output with `StartOutput` and `kTakeFrames` written frames puts a take's audio under the cut.

I leave that benchmark's loop without a reset. From the second crossfade on, it writes over frames, which is the state wanted. On a file system that shares blocks between files, the first crossfade may have to separate blocks that the copy shared with the take, but that is at most one iteration in a run, and a 10 ms crossfade is short enough for a pause in each iteration to show in its figure.

Putting the loop in one function also brings the byte count and the final removal of the output together, since all four benchmarks compute them in the same way. The rate still counts the frames asked for. For silence this means it no longer describes bytes moved, because a lead-in left to the file's growth hardly moves any, so the comment on `BM_PadSilence` should say so. Otherwise a sudden very high rate would look like a mistake.

The skip for a machine without `/dev/shm` has to stay ahead of the loop, because `SkipWithError` followed by a return must happen before any iteration starts. That benchmark otherwise gets the same treatment as the local copy, with the frames before the segment taken from the first take. Only the timed part reads the foreign take, so the two benchmarks still differ in that one respect.

There is no unit test for timings, but the state of the file can be checked. Just before each timed write the output should be 44 bytes long for silence and for the copy past the source's end, and 6044 bytes long for the two segment copies. After the write it should have the length its header announces. Results recorded earlier for these benchmarks are no longer comparable, the silence ones least of all, and anyone keeping a baseline needs to take it again.

@@ -1,8 +1,10 @@
 // Timings of the routines a build spends its time in: the sample codec and
 // the crossfade mix (per block), the crossfade renderer (per crossfade, files
 // included), segment copy and silence (per segment), and starting and
-// finishing an output (per track). Files live in a scratch folder under
-// $TMPDIR (or /tmp) that is removed at exit.
+// finishing an output (per track). Each timed copy or run of silence goes
+// into an output newly made, as in a build, not over the frames that the
+// iteration before it left. Files live in a scratch folder under $TMPDIR (or
+// /tmp) that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -177,6 +179,40 @@
   writer.Close();
 }
 
+// Frames an output holds before a segment that is not its first.
+constexpr int64_t kFramesBefore = 1000;
+
+// Makes the output anew: a header announcing `frames` frames, and the first
+// `framesWritten` of them, copied from a take. The old file is removed rather
+// than cut, as some file systems write out a file that was cut when it is
+// closed, and that close would be timed.
+void StartOutput(const std::string& output, int64_t frames, int64_t framesWritten) {
+  std::remove(output.c_str());
+  wexmont::WriteWavHeader(output, kFormat, frames);
+  if (framesWritten > 0) {
+    CopyFrames(output, Files().TakeA(), 0, framesWritten, 0);
+  }
+}
+
+// Times `write`, which writes `frames` frames from frame `framesBefore` on
+// into the output whose path it is given. Every iteration finds an output
+// that ends right before those frames: a writer leaves silence past the end
+// of a file to the file's growth, but must write it over frames that are
+// there. Making the output is not timed.
+template <typename Write>
+void TimeOnFreshOutput(benchmark::State& state, int64_t framesBefore, int64_t frames,
+                       const Write& write) {
+  const std::string output = Files().Output();
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartOutput(output, framesBefore + frames, framesBefore);
+    state.ResumeTiming();
+    write(output);
+  }
+  state.SetBytesProcessed(state.iterations() * frames * kChannels * wexmont::kBytes24);
+  std::remove(output.c_str());
+}
+
 // One crossfade as the track builder makes it: placed in two open takes,
 // rendered and written over the cut of an open output, with the gains and
 // buffers of the track. Arguments: crossfade milliseconds.
@@ -184,8 +220,9 @@
   const ScratchFiles& files = Files();
   const int64_t crossfadeFrames = state.range(0) * kRate / 1000;
   const int64_t centre = kTakeFrames / 2;
-  wexmont::WriteWavHeader(files.Output(), kFormat, kTakeFrames);
-  WriteSilence(files.Output(), kTakeFrames);
+  // Frames of a take lie under the cut, as in a build: silence in a new output
+  // may be a hole, which the first crossfade would have to fill.
+  StartOutput(files.Output(), kTakeFrames, kTakeFrames);
   wexmont::FrameWriter output(files.Output(), wexmont::kBytes24, kChannels, wexmont::kHeaderBytes);
   const auto takeA = OpenTake(files.TakeA());
   const auto takeB = OpenTake(files.TakeB());
@@ -204,17 +241,14 @@
 }
 BENCHMARK(BM_Crossfade)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A segment copied from a take into an output at the same frame position.
-// Arguments: frames.
+// A segment copied from a take to the end of an output, at the same frame
+// position in both. Arguments: frames.
 void BM_InsertSegment(benchmark::State& state) {
-  const ScratchFiles& files = Files();
+  const std::string take = Files().TakeA();
   const int64_t frames = state.range(0);
-  wexmont::WriteWavHeader(files.Output(), kFormat, frames);
-  for (auto _ : state) {
-    CopyFrames(files.Output(), files.TakeA(), 1000, frames, 1000);
-  }
-  state.SetBytesProcessed(state.iterations() * frames * kChannels * wexmont::kBytes24);
-  std::remove(files.Output().c_str());
+  TimeOnFreshOutput(state, kFramesBefore, frames, [&](const std::string& output) {
+    CopyFrames(output, take, kFramesBefore, frames, kFramesBefore);
+  });
 }
 BENCHMARK(BM_InsertSegment)
     ->Arg(1)
@@ -225,18 +259,15 @@
 
 // The same copy from a take on a file system of another kind.
 void BM_InsertSegmentFromAnotherFileSystem(benchmark::State& state) {
-  const ScratchFiles& files = Files();
-  if (files.ForeignTake().empty()) {
+  const std::string take = Files().ForeignTake();
+  if (take.empty()) {
     state.SkipWithError("no /dev/shm");
     return;
   }
   const int64_t frames = state.range(0);
-  wexmont::WriteWavHeader(files.Output(), kFormat, frames);
-  for (auto _ : state) {
-    CopyFrames(files.Output(), files.ForeignTake(), 1000, frames, 1000);
-  }
-  state.SetBytesProcessed(state.iterations() * frames * kChannels * wexmont::kBytes24);
-  std::remove(files.Output().c_str());
+  TimeOnFreshOutput(state, kFramesBefore, frames, [&](const std::string& output) {
+    CopyFrames(output, take, kFramesBefore, frames, kFramesBefore);
+  });
 }
 BENCHMARK(BM_InsertSegmentFromAnotherFileSystem)
     ->Arg(kBlockFrames)
@@ -246,27 +277,21 @@
 
 // A copy whose source ends early: the frames past its end are silence.
 void BM_InsertPastSourceEnd(benchmark::State& state) {
-  const ScratchFiles& files = Files();
+  const std::string take = Files().TakeA();
   const int64_t frames = state.range(0);
-  wexmont::WriteWavHeader(files.Output(), kFormat, frames);
-  for (auto _ : state) {
-    CopyFrames(files.Output(), files.TakeA(), 0, frames, kTakeFrames - frames / 2);
-  }
-  state.SetBytesProcessed(state.iterations() * frames * kChannels * wexmont::kBytes24);
-  std::remove(files.Output().c_str());
+  TimeOnFreshOutput(state, 0, frames, [&](const std::string& output) {
+    CopyFrames(output, take, 0, frames, kTakeFrames - frames / 2);
+  });
 }
 BENCHMARK(BM_InsertPastSourceEnd)->Arg(kRate)->Unit(benchmark::kMicrosecond);
 
-// Silence (lead-in or tail pad). Arguments: frames.
+// Silence past the end of the file, as a lead-in or a tail pad is; here right
+// after the header. The byte rate counts the silence asked for, most of which
+// may be left to the file's growth and never written. Arguments: frames.
 void BM_PadSilence(benchmark::State& state) {
-  const ScratchFiles& files = Files();
   const int64_t frames = state.range(0);
-  wexmont::WriteWavHeader(files.Output(), kFormat, frames);
-  for (auto _ : state) {
-    WriteSilence(files.Output(), frames);
-  }
-  state.SetBytesProcessed(state.iterations() * frames * kChannels * wexmont::kBytes24);
-  std::remove(files.Output().c_str());
+  TimeOnFreshOutput(state, 0, frames,
+                    [&](const std::string& output) { WriteSilence(output, frames); });
 }
 BENCHMARK(BM_PadSilence)
     ->Arg(kBlockFrames)
